The order in which a castle's name, game text and paint text are packed is spelled out twice, once for writing a link and once for reading it. Nothing in the data names the parts, so if the two lists drift apart, texts could silently end up in the wrong place. Reading the parts back is also buried in the middle of link decoding, with one refusal sentence repeated three times. Let the order be stated in one place that both directions follow, and make reading mirror writing. Existing links, decoded results and refusal texts must stay exactly as they are.

The packed data of a castle link is a version byte followed by three texts, each behind its length. No tag says which text is which, so position is the only thing that tells the name from the game text or the paint text. That makes the order part of the stored format, and today `fragmentOf` and `partsOfLink` each hold their own copy of it, as the same braced list of `&parts.name`, `&parts.game`, `&parts.paint`.

The comment at the top of the file admits this: it says both sides must keep the same order. A comment is all that enforces it. If someone swapped two entries on one side only, the code would still compile, the lengths would still fit, and a link would decode with its texts exchanged. If the name and the paint text were the two exchanged, not even the check for a missing game text would notice, because that check looks at `parts.game` alone.

The second problem is the shape of the reader. Writing a length has its own function, `putLength`, but reading one is an inner loop inside the loop over the parts in `partsOfLink`. That inner loop shares the index `pos` with the code around it and leaves through either a `break` or a `refuse`. To check that reading matches writing, I have to pick the length format out of a function that also deals with inflating and the version.

The same sentence, that the parts do not fit together, appears three times there: for a length that does not end properly, for a length larger than what remains, and for bytes after the third part. These are three ways of failing one step, so one function that either yields the parts or yields nothing is the natural form, with the sentence said once by its caller.

For the order I choose a constant array of pointers to members, `partOrder`. Each entry names a field of `CastleParts` without needing an object, so the writer can apply it to a const reference and the reader to the object it is filling. The present lists cannot be shared as they stand, because one holds pointers to const strings and the other pointers to mutable ones, both into a particular object. A helper returning such a list for a given object would need two forms, or a template, to cover both cases.

I also consider putting the order into the `CastleParts` struct itself, but that belongs to the public header, and callers have no use for the packing order. Keeping `partOrder` in the anonymous namespace next to the version constant is better, since the two belong together: a different order or another entry is a different layout and needs a new version value. I say so in the comment beside the array.

For reading a length I add `takeLength` directly after `putLength`. It takes a span by reference and moves it past the bytes it reads, so the position lives in the span and there is no separate index to keep in step. It returns an empty optional when the bytes run out, or when the fourth byte still says that more follow. The bound stays as it is: the present loop refuses once `shift` exceeds 21, and the new one runs only while `shift` is at most 21. Both therefore accept lengths of up to four bytes, which keeps a length below 2^28.

Around these sit `joinParts` and `splitParts`. `joinParts` starts with the version byte and walks `partOrder`, writing each text behind its length. `splitParts` receives what follows the version byte and walks the same array. I leave the version check in `partsOfLink`, because an unknown version has a sentence of its own and must not be confused with damaged parts. That check also refuses empty `bytes`, which is what makes `subspan(1)` safe on the next statement.

A small valid input shows that the results agree. Take the name "Keep", the game text "g" and an empty paint text, which pack to the bytes 01 04 4B 65 65 70 01 67 00. At present `pos` starts at 1, reads length 4, and moves to 6 after the name; it then reads length 1 and moves to 8 after the game text, and finally reads length 0 and ends at 9, which equals the size. In the new form the span starts with 8 bytes, has 3 left after the name and 1 left after the game text, and is empty after the zero length. Both give the same three texts.

A damaged input behaves the same way too. For 01 80 80 80 80 00, the present loop consumes four bytes whose high bit is set, arrives at a shift of 28 and refuses. `takeLength` leaves its loop after those same four bytes and returns nothing, so `splitParts` returns nothing and `partsOfLink` refuses with the same sentence. For 01 05 4B, the length 5 exceeds the single byte that remains, in the old comparison against `bytes.size() - pos` as well as in the new one against `rest.size()`.

Some edge cases deserve care. An empty text has length zero, so `first(0)` gives an empty span and `assign` copies nothing, which is right for the optional name and paint text. Bytes left over after the last part must still be refused, so `splitParts` checks that the span is empty at the end. The length is compared with `rest.size()` before `first` or `subspan` uses it, because going past the end of a span is undefined behaviour.

Callers should notice nothing. The command that prints a link gets the same packed bytes and therefore the same fragment, and the command that starts a new castle from a link gets the same `Decoded`. The refusal texts matter in particular, because the header describes them as the words of the player's page, so I keep each one as it is. The missing game text remains a separate check after the split, since there the parts do fit and the user deserves the more precise sentence.

Little else has to move. The array needs `<array>`, and I include `<utility>` for `std::move`, which the file already uses. The comment at the top has to stop asking two sides to keep in step and point to `partOrder` instead. Inside `partsOfLink`, `parts` becomes an optional, so the check on the game text goes through `->`; returning it still fills the `parts` member of `Decoded`.

A test should pin the format itself as well as the round trip, because swapping two entries of `partOrder` would now change both directions together and a round trip alone would still pass. So I would decode a fixed link with three different texts and check each field, and check a text of 300 bytes, whose length takes the two bytes 0xAC 0x02. For refusals, the useful cases are a length that never ends, a length one larger than what remains, and one extra byte after the paint text, all with the same sentence. The existing fuzz test already encodes and decodes again, and it should continue to hold.

@@ -2,13 +2,15 @@
  * Turns a castle's three texts into the fragment of a link and back. fragmentOf() writes a version
  * byte and then each text behind its length, deflates the whole and spells it in base64url after
  * `field`. partsOfLink() undoes these steps in reverse and stops at the first that fails, with a
- * sentence for the user. Both sides must keep the same order of parts, as nothing in the data
- * names them.
+ * sentence for the user. Nothing in the data names the parts, so their order is part of the
+ * format; partOrder states it once, for both directions.
  */
 #include "tools/link/castle_link.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "files/deflate.h"
@@ -25,6 +27,10 @@
 // and "/" of plain base64, which have meanings of their own in URLs.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The parts in the order they are packed. joinParts() and splitParts() both walk this array, so
+// they cannot disagree; another order or another part is a changed layout and needs a new version.
+constexpr std::array partOrder{&CastleParts::name, &CastleParts::game, &CastleParts::paint};
+
 // Writes seven bits a byte, lowest first, the high bit meaning that more follow: 300 becomes 0xAC
 // 0x02. The do loop gives zero its one byte.
 void putLength(std::string& out, std::size_t n) {
@@ -32,6 +38,22 @@
         out += static_cast<char>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
         n >>= 7;
     } while (n > 0);
+}
+
+// Reads what putLength() writes and moves `rest` past it. Gives nothing if the bytes end within
+// the length, or if its fourth byte still says that more follow.
+std::optional<std::size_t> takeLength(std::span<const std::uint8_t>& rest) {
+    std::size_t length = 0;
+    // Allows four length bytes (shifts 0, 7, 14 and 21), so a length stays below 2^28 and the
+    // shift cannot overflow.
+    for (int shift = 0; shift <= 21; shift += 7) {
+        if (rest.empty()) return std::nullopt;
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return length;
+    }
+    return std::nullopt;
 }
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
@@ -73,16 +95,39 @@
     return out;
 }
 
+// The version byte, then each part behind its length.
+std::string joinParts(const CastleParts& parts) {
+    std::string packed(1, static_cast<char>(version));
+    for (const auto part : partOrder) {
+        const std::string& text = parts.*part;
+        putLength(packed, text.size());
+        packed += text;
+    }
+    return packed;
+}
+
+// Undoes joinParts() for the bytes after the version byte, which the caller has checked. Gives
+// nothing if the lengths and the bytes do not fit together.
+std::optional<CastleParts> splitParts(std::span<const std::uint8_t> rest) {
+    CastleParts parts;
+    for (const auto part : partOrder) {
+        const std::optional<std::size_t> length = takeLength(rest);
+        if (!length || *length > rest.size()) return std::nullopt;
+        const std::span<const std::uint8_t> text = rest.first(*length);
+        (parts.*part).assign(reinterpret_cast<const char*>(text.data()), text.size());
+        rest = rest.subspan(*length);
+    }
+    // Bytes after the last part mean that the lengths were wrong, even if each one fitted.
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
 Decoded refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
 
 std::string fragmentOf(const CastleParts& parts) {
-    std::string packed(1, static_cast<char>(version));
-    for (const std::string* part : {&parts.name, &parts.game, &parts.paint}) {
-        putLength(packed, part->size());
-        packed += *part;
-    }
+    const std::string packed = joinParts(parts);
     const std::vector<std::uint8_t> deflated =
         files::deflateRaw({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
     return std::string(field) + base64url(deflated);
@@ -110,27 +155,10 @@
     }
     if (inflated.status != files::InflateStatus::ok) return refuse("This castle link is damaged: it does not unpack.");
     if (bytes.empty() || bytes[0] != version) return refuse("This castle link is of a kind this tool does not know.");
-    std::size_t pos = 1;
-    CastleParts parts;
-    for (std::string* part : {&parts.name, &parts.game, &parts.paint}) {
-        std::size_t length = 0;
-        for (int shift = 0;; shift += 7) {
-            // Allows four length bytes (shifts 0, 7, 14 and 21), so a length stays below 2^28 and
-            // the shift cannot overflow.
-            if (pos >= bytes.size() || shift > 21) return refuse("This castle link is damaged: its parts do not fit together.");
-            const std::uint8_t byte = bytes[pos++];
-            length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) break;
-        }
-        // `pos` never exceeds the size here, so the subtraction cannot wrap.
-        if (length > bytes.size() - pos) return refuse("This castle link is damaged: its parts do not fit together.");
-        part->assign(reinterpret_cast<const char*>(bytes.data() + pos), length);
-        pos += length;
-    }
-    // Bytes after the third part mean that the lengths were wrong, even if each one fitted.
-    if (pos != bytes.size()) return refuse("This castle link is damaged: its parts do not fit together.");
+    std::optional<CastleParts> parts = splitParts(std::span(bytes).subspan(1));
+    if (!parts) return refuse("This castle link is damaged: its parts do not fit together.");
     // Only the game text is required; the name and the paint text may be empty.
-    if (parts.game.empty()) return refuse("This castle link holds no game.txt.");
+    if (parts->game.empty()) return refuse("This castle link holds no game.txt.");
     return {std::move(parts), {}};
 }
 
